The pickup tests repeat their set-up by hand. Creating an object from a template and moving it into position is written out four times, for the stand-in, the explosive and both coins. The same falling rock is assembled component by component in two tests, so its radius can drift between them. The namespaces are also closed and reopened in the middle of the file for no gain. Please state each of these set-up steps once, so that the tests read as scenarios. Every scenario and check must stay exactly as it is.

The tests here are about what coins and explosives do, but a good share of their lines is construction. `Figure`, `Charge` and the two coin tests each call `InstantiateTemplate`, keep the pointer in a local variable and then call `transform().SetPosition` on it. That is one operation, "put this template there", spelled out four times. In three of the four cases the local variable has no use beyond the next line.

The rock is the stronger case. `ACoinIsCollectedByAnyColliderNotOnlyTheRagdoll` and the unfrozen half of `FrozenOrStruckByNoRagdollAnExplosiveStays` both create an object named "Rock", position it, add a `SphereCollider` with radius 0.2 and add a `Rigidbody`. Both need the same thing: a dynamic body that is not a ragdoll. If somebody changes the radius in one test, the other silently keeps testing a different body. A single definition prevents that, and it gives me a place to say what the rock is for.

I put two small helpers into the fixture. `Place` takes a template name and a position and returns the object. `Rock` takes a position and returns the finished body. Both return the `GameObject*`, because callers differ in what they need next: `Charge` wants the `Explosive` component, the first coin test wants a `Handle`, and the frozen test later passes the object to `Destroy`. The second coin test can ignore the rock it gets back.

I considered a dedicated coin helper beside `Charge`, but only the second coin test sets `coinValue`, while the first relies on the template's value. Such a helper would need an optional value or would hide that difference. With `Place`, the one line that sets 25 stays in the test that cares about it. I also considered moving `Place` into the shared `FlightTest` fixture, since `LoneRagdoll` there follows the same pattern. That would touch a header other tests depend on, so I keep it local to `Pickups`.

Order matters in this engine, because components run in creation order within each phase. `Place` instantiates first and sets the position second, as the present lines do. `Rock` creates, positions, adds the collider and then adds the `Rigidbody`, again in the present order. The coin is still made before the rock, and in the first test still before the stand-in. No frame runs between any of these steps, so the physics should see the same world as before.

The frozen test has one more ordering constraint. When `frozen` is true, `Freeze()` has to be published before `Figure` is called, because `Figure` itself runs a frame. I keep that with a separate `if (frozen) Freeze();` ahead of the declaration. Then `dropped` can be initialised directly from a conditional expression instead of being declared empty and assigned in two branches. Both operands are `GameObject*`, and only the selected one is evaluated, so the unfrozen pass never builds a stand-in.

As an example, take the second coin test. Today it puts a coin at (0, 20, 0), sets its value to 25, and builds a rock at (0, 21, 0) in four statements. With the helpers, `Place("Coin", {0, 20, 0})` returns the same coin, whose `coinValue` becomes 25, and `Rock({0, 21, 0})` gives a 0.2 m sphere in the same spot. The test still runs until the coin count changes and still expects `before + 25`. For the frozen test, the unfrozen pass gets a rock at (0, 11.2, 0) both ways, and the frozen pass gets a stand-in whose main body is at (0, 11.2, -0.25) both ways.

The stand-in carries an offset that must survive. `Figure` receives the position of the main body, while the template's origin is 0.25 m further along z. The sum `main + Vec3{0, 0, 0.25f}` therefore becomes the position argument of `Place`. For a main body at z = -0.25, the object still lands at z = 0, which is where the first coin test needs it in order to straddle the coin.

In that first coin test, the raw `coin` pointer only exists to set the position and to fill the handle. `Handle<GameObject>` converts implicitly from a pointer, so `kept` can be initialised straight from `Place`. This also leaves no raw pointer around after the coin is destroyed, which suits a test whose point is that `kept` tests absent. Separately, the broken course test uses the same `Pickups` fixture but sits in a second pair of namespace blocks directly after the first pair closes. Joining them changes no name or linkage, since both are the same `hf::test` and the same unnamed namespace of this translation unit.

No new test is needed, because no behaviour is added. What has to hold is that the existing expectations are untouched: the payments of 100 and 25, the handle that goes absent, and the explosive that stays with no pending ragdoll. `Place` is a non-static member, so it works however `InstantiateTemplate` is reached from the fixture, and it takes a `const char*`, which fits the string literals that every call passes.

@@ -31,11 +31,24 @@
     Rigidbody* main;
     Rigidbody* limb;
   };
+  /// An object made from the template `name`, with its origin at `at`.
+  GameObject* Place(const char* name, Vec3 at) {
+    GameObject* go = InstantiateTemplate(name);
+    go->transform().SetPosition(at);
+    return go;
+  }
+  /// A falling body that is no ragdoll: a sphere of 0.2 m radius.
+  static GameObject* Rock(Vec3 at) {
+    GameObject* rock = GameObject::Create("Rock");
+    rock->transform().SetPosition(at);
+    rock->AddComponent<SphereCollider>()->SetRadius(0.2f);
+    rock->AddComponent<Rigidbody>();
+    return rock;
+  }
   /// A dynamic stand-in whose main body is at `main` (the limb 0.5 m further
   /// along z), falling or not.
   StandIn Figure(Vec3 main, bool gravity = true) {
-    GameObject* go = InstantiateTemplate("StandIn");
-    go->transform().SetPosition(main + Vec3{0, 0, 0.25f});
+    GameObject* go = Place("StandIn", main + Vec3{0, 0, 0.25f});
     RunFrames(1);
     StandIn s{go->GetComponent<Ragdoll>(), Child(*go, "Main")->GetComponent<Rigidbody>(),
               Child(*go, "Limb")->GetComponent<Rigidbody>()};
@@ -44,9 +57,7 @@
     return s;
   }
   Explosive& Charge(Vec3 at, float force, ForceMode mode, float radius, float lift = 0) {
-    GameObject* go = InstantiateTemplate("Explosive");
-    go->transform().SetPosition(at);
-    Explosive& e = *go->GetComponent<Explosive>();
+    Explosive& e = *Place("Explosive", at)->GetComponent<Explosive>();
     e.force = force;
     e.forceMode = mode;
     e.radius = radius;
@@ -62,9 +73,7 @@
 TEST_F(Pickups, ACoinPaysOnceWhenTwoBodiesReachItInOneStep) {
   SettingsStore::Get().SetFloat("SFXVolume", 0.7f);
   const int32_t before = Coins();
-  GameObject* coin = InstantiateTemplate("Coin");
-  coin->transform().SetPosition({0, 20, 0});
-  Handle<GameObject> kept = coin;
+  Handle<GameObject> kept = Place("Coin", {0, 20, 0});
   // Both bodies overlap the coin from the first step on.
   Figure({0, 20, -0.25f}, false);
   RunFrames(3);
@@ -80,13 +89,8 @@
 
 TEST_F(Pickups, ACoinIsCollectedByAnyColliderNotOnlyTheRagdoll) {
   const int32_t before = Coins();
-  GameObject* coin = InstantiateTemplate("Coin");
-  coin->transform().SetPosition({0, 20, 0});
-  coin->GetComponent<Coin>()->coinValue = 25;
-  GameObject* rock = GameObject::Create("Rock");
-  rock->transform().SetPosition({0, 21, 0});
-  rock->AddComponent<SphereCollider>()->SetRadius(0.2f);
-  rock->AddComponent<Rigidbody>();
+  Place("Coin", {0, 20, 0})->GetComponent<Coin>()->coinValue = 25;
+  Rock({0, 21, 0});
   RunUntil([&] { return Coins() != before; }, 120);
   EXPECT_EQ(Coins(), before + 25);
 }
@@ -146,16 +150,9 @@
     SCOPED_TRACE(frozen);
     Explosive& e = Charge({0, 10, 0}, 400, ForceMode::Impulse, 4, 1);
     Handle<Explosive> kept = &e;
-    GameObject* dropped;
-    if (frozen) {
-      Freeze();
-      dropped = &Figure({0, 11.2f, -0.25f}).ragdoll->gameObject();
-    } else {
-      dropped = GameObject::Create("Rock");
-      dropped->transform().SetPosition({0, 11.2f, 0});
-      dropped->AddComponent<SphereCollider>()->SetRadius(0.2f);
-      dropped->AddComponent<Rigidbody>();
-    }
+    if (frozen) Freeze();
+    GameObject* dropped = frozen ? &Figure({0, 11.2f, -0.25f}).ragdoll->gameObject()
+                                 : Rock({0, 11.2f, 0});
     Rigidbody* body = dropped->GetComponentInChildren<Rigidbody>();
     float fastestUp = 0, lowest = 100;
     for (int i = 0; i < 25; ++i) {  // long enough to land, too short to slide off
@@ -187,12 +184,6 @@
   EXPECT_NEAR((paused - forward).Length(), 0, 1e-5f);
   Time::SetTimeScale(1);
 }
-
-}  // namespace
-}  // namespace hf::test
-
-namespace hf::test {
-namespace {
 
 // A broken course file: each bad entry gives one error that names the file
 // and the object, and everything else loads and works.
